An unquoted #TRUE# or #FALSE# with a space or tab after it is currently taken as plain text, so a setting that needs a flag fails with a type mismatch, although blanks around a number do no harm. Blanks after such a flag should make no difference to how it converts. Settings read as a flag should also accept #TRUE# and #FALSE# in quotes, as they accept a quoted number.

kindOfUnquoted compares the whole text with "#TRUE#" and "#FALSE#", so a single blank after the closing number sign makes both comparisons fail. The text is no numeral either, and the item ends up as ItemKind::Text. Numbers are more forgiving, because readStrict allows leading and trailing blanks. A trailing blank is hard to see in a hand-edited configuration, so the two kinds should behave alike here.

Take an unquoted item whose text is "#TRUE# " with one trailing space. At present it gets ItemKind::Text. In itemFlag, trimBlanks turns it into "#TRUE#", which is neither True nor False, and readStrict then throws error 13. With the change the item gets ItemKind::Flag and itemFlag returns true. The other two conversions change as well: itemText returns "True" instead of the raw text with its blank, and itemInteger returns -1 instead of throwing. The quoted value "#FALSE#" is a second example. It stays ItemKind::Text, and itemFlag now returns false for it where it throws today.

Relaxing kindOfUnquoted alone would be dangerous. itemText, itemInteger and itemFlag each compare item.text with "#TRUE#" again, so an item of kind Flag with the text "#TRUE# " would silently convert as false. I therefore put the recognition in one helper, flagMark, which trims with blanksTrimmed and returns an optional bool, and I let the classification and the conversions share it. Cutting the blanks off in the reader would also work, but ConfigItem documents its text as being as read, and I prefer to keep that. The optional needs some care: an engaged false is still a recognised flag, so kindOfUnquoted tests has_value() and the conversions take the contained value. For an item of kind Flag whose text is neither mark, value_or(false) keeps today's result, which is "False", 0 or false.

For quoted marks I extend only the Text case of itemFlag. That case already accepts the words True and False and falls back to a number, so the marks belong beside them, ahead of readStrict, which would throw on them. I leave the Text case of itemInteger alone: it passes the text to lineInteger, and a quoted mark still fails there. itemText also keeps returning quoted text unchanged, because a setting such as a team name may hold any characters. Settings that go through itemFlag, for example the checked state of a menu entry, gain the quoted form without any change in the callers.

Tests should read "#TRUE# " and "#FALSE#\t" through the reader and expect ItemKind::Flag, then check the three conversions on the results. The true case matters most, since a missed comparison would show up there as false. They should also pin that itemFlag accepts both marks as Text items, that itemInteger still throws error 13 for a Text item holding "#TRUE#", and that itemText returns that Text item as it stands. An incomplete mark such as "#TRUE" should still be refused by itemFlag.

@@ -32,9 +32,19 @@
   }
 }
 
+// The value of a flag written between number signs, or nothing when the text is no such flag.
+// Blanks around it are allowed, as readStrict allows them around a number.
+std::optional<bool> flagMark(std::string_view text) {
+  const std::string_view mark = blanksTrimmed(text);
+  if (iequals(mark, "#TRUE#")) return true;
+  if (iequals(mark, "#FALSE#")) return false;
+  return std::nullopt;
+}
+
 ItemKind kindOfUnquoted(std::string_view text) {
   if (text.empty()) return ItemKind::Empty;
-  if (iequals(text, "#TRUE#") || iequals(text, "#FALSE#")) return ItemKind::Flag;
+  // has_value, because #FALSE# is a flag too.
+  if (flagMark(text).has_value()) return ItemKind::Flag;
   if (isNumeral(text)) return ItemKind::Number;
   return ItemKind::Text;
 }
@@ -92,7 +102,8 @@
 }
 
 std::string itemText(const ConfigItem& item) {
-  if (item.kind == ItemKind::Flag) return iequals(item.text, "#TRUE#") ? "True" : "False";
+  // The item's text is kept as read, so blanks may still follow the flag.
+  if (item.kind == ItemKind::Flag) return flagMark(item.text).value_or(false) ? "True" : "False";
   return item.text;
 }
 
@@ -101,7 +112,7 @@
     case ItemKind::Empty: throw PinplotError(kTypeMismatch);
     // True is -1, not 1, so a setting that accepts only 0 or 1 refuses a flag read through this
     // function.
-    case ItemKind::Flag: return iequals(item.text, "#TRUE#") ? -1 : 0;
+    case ItemKind::Flag: return flagMark(item.text).value_or(false) ? -1 : 0;
     case ItemKind::Number:
     case ItemKind::Text: return lineInteger(item.text);
   }
@@ -111,10 +122,12 @@
 bool itemFlag(const ConfigItem& item) {
   switch (item.kind) {
     case ItemKind::Empty: throw PinplotError(kTypeMismatch);
-    case ItemKind::Flag: return iequals(item.text, "#TRUE#");
+    case ItemKind::Flag: return flagMark(item.text).value_or(false);
     case ItemKind::Number: return readStrict(item.text) != 0;
     case ItemKind::Text: {
-      // The words are tried before the number because readStrict would throw on them.
+      // A flag in quotes arrives here as text. It and the words are tried before the number
+      // because readStrict would throw on them.
+      if (const std::optional<bool> flag = flagMark(item.text)) return *flag;
       const std::string word = trimBlanks(item.text);
       if (iequals(word, "True")) return true;
       if (iequals(word, "False")) return false;
